In CDetailCaptionBox::BuildCaptionText, the rules for which search hits show in red are applied byte by byte, in the same loop that writes the caption text. Dropping overlapping hits, passing over hits of no length and stopping at another section's hit are mixed with opening and closing the red spans, so neither part is easy to check or change safely. Please separate them, so that the hits to show are settled before any text is written and the writing loop only places the tags. The mark-up produced must stay exactly the same for every section and hit list.

BuildCaptionText does two jobs at once where the hits are concerned. It decides which hits of the section deserve a red span, and it places "<RED>" and "</RED>" between the source bytes. Both happen in an inner loop that runs before each byte is handed to markup.Put, with nHit, bRed and the current lambda as shared state.

The trouble is that the selection rules can only be worked out by simulating that loop. The index nHit advances in three places: after a span closes, when a hit of no length is met, and when a hit lies behind the byte being read. A fourth rule hides in the lambda, which yields NULL at the first hit of another section. To know whether a given hit shows, I have to track k, bRed and nHit together across several bytes.

None of this is wrong in its results as far as I can tell, so I treat the present output as the contract. What I want is one function that answers which hits show, and a loop that answers only where the tags go. Whoever later changes one of the rules then has a single place to change it, without touching the span state.

The key observation is that the decisions do not depend on the text at all. When a hit becomes current, k is either at the end of the span just closed or at the byte where a hit of no length was passed over, and it starts at zero. So the whole rule can be stated with one number, the source byte reached so far, which I call nReached. A hit that starts before nReached is dropped. Any other hit moves nReached to its offset plus its length, and it is kept when its length is not zero.

The hit of no length needs care. Today a hit at offset 10 with length 0 stays current until k is 10, and only then does nHit move on. A following hit at offset 4 with length 3 is by then behind the text, so it is dropped. If I simply skipped empty hits, that second hit would suddenly turn red. Setting nReached to 10 for the empty hit, without keeping it, preserves the present behaviour.

The section run carries over in the same way. The present scan finds the first hit whose section equals nSectionCode, and the lambda stops at the first following hit of another section. In the new function, bInRun records that the run has begun. Hits of other sections are skipped before that point and end the loop after it. With section codes 221, 223, 223, 221, 223 and a request for 223, only the second and third hits are considered, both before and after the change.

For the result I use a local CHitList rather than a new structure of start and end offsets. AddHit copies a hit, and GetFirst and GetNext give a cursor that returns NULL past the end, which is what the writing loop needs. The pointers they return stay valid until the list is next changed, and nothing is added once the loop starts. A vector of pairs would work too, but it would add a type for values that CHitPosition already holds.

I deliberately walk the document's list with GetAt, as the present code does, and use the cursor only on the local copy. The document's list comes from its reference data, and other code may be in the middle of its own first/next walk over it. Moving that cursor from a function that merely builds text would be an unwelcome side effect.

With the selection done, the kept hits are in ascending order, do not overlap and are never empty. That lets the writing step shrink to two plain conditions. If a span is open and k equals the end of its hit, the span closes and pHit moves to the next hit. Then, if no span is open and k equals the offset of pHit, the next one opens. The equality tests are sufficient because k visits every source byte in turn and no kept hit starts behind it. The order of the two conditions matters for hits that touch, since the close must come before the open at the same byte.

Take the ten-byte section "abcdefghij", with hits at offset 4 length 3, offset 5 length 4 and offset 7 length 2. The present loop opens at 4 and closes at 7. At that same byte it drops the second hit because 7 is greater than 5, then opens the third, which closes at 9. Assuming the converter passes plain letters through, the result is "abcd<RED>efg</RED><RED>hi</RED>j<P>". Under the new code nReached goes from 0 to 7, the hit at 5 is dropped, the hit at 7 is kept and nReached becomes 9. The loop then writes the same string from the two kept hits.

The end of the text does not need new handling. A kept hit that starts at or after the end of the text is never opened, because the loop over the bytes finishes first, and the same is true today. A hit that starts inside the text and reaches or passes its end leaves bRed set, and the existing step after the loop closes it. An empty source skips the loop entirely, so the selected hits have no effect.

I considered going further and sorting the hits or merging overlapping ones, so that in the example above the overlap would extend the red span. That would be a visible change: the present comment says outright that a hit starting inside a span just closed is dropped, not reopened. The picture window shows this text directly through ShowCaption, so such a change should be decided on its own merits. Having the rule in one function makes it a small step if it is ever wanted.

The comments have to follow the code. The one above the pHits lookup describes the run of one section, but the lookup fetches the whole list, so it should say that, and the description of the run belongs with the new function. The summary at the top of the file should also mention that the visible hits are settled first. The declaration of BuildCaptionText stays as it is, and the new function can be static in this file because nothing else needs it.

The existing media thumbs test already calls BuildCaptionText with section codes and is the natural place to pin this down. The cases worth having are two touching hits, a hit inside an earlier one, an empty hit followed by one with a smaller offset, a run interrupted by another section, and a hit that passes the end of the text. Each should compare the complete mark-up string, so that both the order of the tags and their positions are covered.

@@ -1,7 +1,8 @@
 /*
  * Fills a mini-article text box with one section of a picture document. The section's raw bytes
  * pass through the caption mark-up converter, while the search hits from the document's reference
- * data that fall in that section are wrapped in red spans. Creation gives the box a 2-pixel frame
+ * data that fall in that section are wrapped in red spans; which of them show is settled before
+ * any text is written. Creation gives the box a 2-pixel frame
  * and a white background, and the box later takes whatever size its rich edit content requests.
  */
 #include "media/DetailCaptionBox.h"
@@ -12,6 +13,33 @@
 
 #include "base/HitList.h"
 #include "media/GrfDocument.h"
+
+// Copies to selected the hits of pHits that the section shows in red, in ascending order and
+// without overlap. Only the run that starts at the first hit of the section counts: it ends at
+// the first following hit of another section.
+static void SelectSectionHits(CHitList* pHits, int nSectionCode, CHitList& selected)
+{
+    BOOL bInRun = FALSE;
+    UINT nReached = 0;  // a hit that starts before this source byte is dropped
+    const int nHitCount = pHits->GetCount();
+    for (int i = 0; i < nHitCount; ++i) {
+        const CHitPosition* pHit = pHits->GetAt(static_cast<UINT>(i));
+        if (static_cast<int>(pHit->GetSection()) != nSectionCode) {
+            if (bInRun)
+                break;
+            continue;
+        }
+        bInRun = TRUE;
+        // For example, after a hit at offset 4 with length 3, a hit at offset 5 is dropped, while
+        // one at offset 7 is kept and opens where the first one closes.
+        if (pHit->GetOffset() < nReached)
+            continue;
+        // A hit of no length shows nothing, but later hits that start before it are dropped too.
+        nReached = pHit->GetOffset() + pHit->GetLength();
+        if (pHit->GetLength() != 0)
+            selected.AddHit(*pHit);
+    }
+}
 
 IMPLEMENT_DYNAMIC(CDetailCaptionBox, CMiniArtThumb)
 
@@ -65,28 +93,18 @@
     if (lpszSource == NULL)
         lpszSource = "";
 
-    // The hits of this section, from the first one in it up to the first one of another section.
+    // The document's hits, whatever their section, when its reference data is a hit list.
     CHitList* pHits = NULL;
     if (m_pDocument != NULL) {
         CObject* pData = m_pDocument->GetReferenceData();
         if (pData != NULL && pData->IsKindOf(RUNTIME_CLASS(CHitList)))
             pHits = static_cast<CHitList*>(pData);
     }
-    // Only the run of hits that starts at the first hit of this section is used, because the
-    // current() lambda yields NULL at the first following hit of another section.
-    int nHit = -1;
-    const int nHitCount = pHits != NULL ? pHits->GetCount() : 0;
-    for (int i = 0; i < nHitCount; ++i)
-        if (static_cast<int>(pHits->GetAt(static_cast<UINT>(i))->GetSection()) == nSectionCode) {
-            nHit = i;
-            break;
-        }
-    auto current = [&]() -> CHitPosition* {
-        if (nHit < 0 || nHit >= nHitCount)
-            return NULL;
-        CHitPosition* pHit = pHits->GetAt(static_cast<UINT>(nHit));
-        return static_cast<int>(pHit->GetSection()) == nSectionCode ? pHit : NULL;
-    };
+    CHitList selected;
+    if (pHits != NULL)
+        SelectSectionHits(pHits, nSectionCode, selected);
+    // The hit whose span is open, or else the next one to open; NULL when none is left.
+    const CHitPosition* pHit = selected.GetFirst();
 
     CCaptionMarkup markup;
     BOOL bRed = FALSE;
@@ -94,30 +112,17 @@
     // k counts source bytes, the same units as the hit offsets, so a span opens and closes between
     // bytes no matter how much mark-up has been written.
     for (LPCSTR p = lpszSource; *p != '\0'; ++p, ++k) {
-        // Close the span that ends here, then open the one that starts here (a hit of no length
-        // is passed over).
-        for (CHitPosition* pHit = current(); pHit != NULL; pHit = current()) {
-            // For example, a hit at offset 4 with length 3 puts "<RED>" before byte 4 and "</RED>"
-            // before byte 7, after which the next hit is examined at the same byte.
-            if (bRed && k == pHit->GetOffset() + pHit->GetLength()) {
-                strOut += "</RED>";
-                bRed = FALSE;
-                ++nHit;
-            } else if (!bRed && k == pHit->GetOffset()) {
-                if (pHit->GetLength() == 0) {
-                    ++nHit;
-                    continue;
-                }
-                strOut += "<RED>";
-                bRed = TRUE;
-                break;
-            } else if (!bRed && k > pHit->GetOffset()) {
-                // For example, a hit that starts inside the span just closed is dropped, not
-                // reopened.
-                ++nHit;  // a hit that lies behind the text read so far
-            } else {
-                break;
-            }
+        // Close the span that ends here, then open the one that starts here. For example, a hit at
+        // offset 4 with length 3 puts "<RED>" before byte 4 and "</RED>" before byte 7, where the
+        // next span may open at once.
+        if (bRed && k == pHit->GetOffset() + pHit->GetLength()) {
+            strOut += "</RED>";
+            bRed = FALSE;
+            pHit = selected.GetNext();
+        }
+        if (!bRed && pHit != NULL && k == pHit->GetOffset()) {
+            strOut += "<RED>";
+            bRed = TRUE;
         }
         markup.Put(strOut, static_cast<BYTE>(*p));
     }
